The hash table benchmarks cover growing inserts, finds and erases, but nothing measures inserting into a table that was reserved first, walking all entries, or copying a whole table. The engine's table offers all three, so a change that slows one of them goes unnoticed.

Please add rows for these operations at 1k and 1M entries, for each map the benchmark compares. Iteration should be measured on a full map and on one that has lost nine keys in ten. Existing rows must keep their names and what they time, so earlier results stay comparable.

The three map wrappers offer only what the current rows need, which is an insert, a find and an erase. Nothing in them can size the map ahead of time, visit its entries or report how many it holds. The timed loop of BM_Insert starts from an empty `Map m` and fills it key by key, so an insert figure always includes the cost of growing. The opening comment speaks of inserts without a reserve, yet no row has one to compare them with.

That mixture hides something worth seeing. HashTable starts at 8 slots, doubles when it is seven eighths full, and re-inserts every entry on each doubling. For 1000 distinct keys it goes from 8 to 2048 slots in eight doublings. Those doublings find 7, 14, 28 and so on up to 896 entries, which makes 1785 re-insertions on top of the 1000 insertions asked for. If the 1k row gets slower today, I cannot tell whether placing a key or growing the table is to blame.

With a reserve in front, the same 1000 keys ask for 1000 * 8 / 7 + 1, which is 1143 slots, rounded up to 2048. The final table has the same slot count as the grown one, but it is allocated once and nothing is re-inserted. The 1M case behaves the same way, because both routes end at 2097152 slots. The difference between the plain and the reserved row is therefore the growing itself, not a different load factor.

For the reserved insert I give BM_Insert a second template parameter, `kReserve`, instead of writing a second function. The find rows already pick between two variants with a bool argument, so this follows the same style. The parameter defaults to false, which matters for the names: BENCHMARK_TEMPLATE builds a row's name from the arguments as they are written, so `BM_Insert, YxMap` keeps its current name. Without the default, every insert registration would need `false` spelled out, and stored results would no longer match by name.

The reserve goes inside the timed loop, right after the map is constructed. Its allocation is part of what a caller pays, and leaving it out would make the reserved row look better than it is. The call sits under `if constexpr`, so the plain rows compile to the same loop as before. The untimed warm map stays as it is for both variants. Growing it reaches the same final table size and briefly holds the previous block as well, so it prepares at least as much memory as a reserved map needs.

Iteration deserves its own row because HashTable and `std::unordered_map` are likely to behave quite differently there. The engine's table walks its slot array and skips free slots, so its cost follows the slot count, not the entry count. Removing entries does not shrink the array. A walk over a full map alone would miss the case where that design is weakest, so BM_Iterate takes a `kSparse` argument that erases most keys before the timed loop starts.

In the sparse row every key whose index is not a multiple of ten is erased. With 1000 keys, 900 are erased and 100 remain, while HashTable still has 2048 slots to look at on each pass. The full row visits 1000 entries in the same 2048 slots. Since both rows report items per second over the entries visited, the price of the empty slots shows up directly as a lower rate in the sparse row.

The walk needs an observable result, or the optimizer could drop it. Each wrapper gets a `Sum` that adds up the values in a 64-bit total, and the loop passes that total to DoNotOptimize. A method on the wrapper is needed anyway, because the engine's entries expose `value` while the other two maps expose `second`. Adding one integer per entry is cheap enough for the traversal to remain the main cost.

Items processed need some care. The keys are random 32-bit numbers, and among a million of them a few probably repeat, so a map can hold slightly fewer entries than there are keys. For the iteration and copy rows I take the number from the map through `Count`, which is exact and also right after the sparse erase. A repeated key can be erased twice, or erased although a second occurrence of it sits at a kept index. Both are harmless, because erasing an absent key does nothing and the count is taken from the finished map.

Copying is the third gap. HashTable copies each taken slot into the same slot of the new array without hashing any key, whereas a node-based map has to build its nodes again. BM_Copy builds one map outside the timing and then copies it in the loop. The copy's destruction falls inside the timed part, just as the map's destruction does in BM_Insert, so the two rows can be read side by side. One untimed copy runs first, so that the first timed copy does not pay for fresh pages.

I considered assigning into an existing map instead of constructing a copy. That would reuse storage and mix clearing the old contents with copying the new ones, so the figure would be harder to interpret. Copy construction from one fixed source is the simpler operation and needs no extra wrapper method, since all three wrappers are copyable as they stand.

The new rows run at 1000 and 1000000 entries. I do not use InsertSizes for the reserved inserts, because the two middle sizes are there to show growth, and a reserved map does not grow. That also keeps the parenthesis about 10k and 100k in the opening comment true, though the list of operations before it has to name the new ones. AbslMap gets the same methods and rows inside the existing YX_BENCH_ABSL blocks, so a build without that library is unaffected.

There is no result to assert in a benchmark, but a few things should be checked. The program should build with and without YX_BENCH_ABSL, and the row list should contain every old name unchanged next to the new ones. As a sanity check on the wrappers, the maps should agree on `Count` and `Sum` for the same keys, both full and after the sparse erase. A disagreement would mean that the rows are not measuring the same work.

@@ -1,7 +1,8 @@
 // HashTable against std::unordered_map, and against absl::flat_hash_map
-// where the bench build found it: insert, find (hits and misses) and erase
-// of 32-bit keys, at 1k and 1M entries (inserts without a reserve also at
-// 10k and 100k).
+// where the bench build found it: insert (with and without a reserve), find
+// (hits and misses), erase, iteration (full and sparse) and copy of maps with
+// 32-bit keys, at 1k and 1M entries (inserts without a reserve also at 10k
+// and 100k).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,6 +31,14 @@
     void Insert(uint32_t k, uint32_t v) { t.Set(k, v); }
     bool Find(uint32_t k) const { return t.Find(k) != nullptr; }
     void Erase(uint32_t k) { t.Remove(k); }
+    void Reserve(size_t n) { t.Reserve(uint32_t(n)); }
+    size_t Count() const { return t.Count(); }
+    uint64_t Sum() const {
+        uint64_t sum = 0;
+        for (const auto& e : t)
+            sum += e.value;
+        return sum;
+    }
 };
 
 struct StdMap {
@@ -37,6 +46,14 @@
     void Insert(uint32_t k, uint32_t v) { t.insert_or_assign(k, v); }
     bool Find(uint32_t k) const { return t.find(k) != t.end(); }
     void Erase(uint32_t k) { t.erase(k); }
+    void Reserve(size_t n) { t.reserve(n); }
+    size_t Count() const { return t.size(); }
+    uint64_t Sum() const {
+        uint64_t sum = 0;
+        for (const auto& e : t)
+            sum += e.second;
+        return sum;
+    }
 };
 
 #ifdef YX_BENCH_ABSL
@@ -45,13 +62,23 @@
     void Insert(uint32_t k, uint32_t v) { t.insert_or_assign(k, v); }
     bool Find(uint32_t k) const { return t.find(k) != t.end(); }
     void Erase(uint32_t k) { t.erase(k); }
+    void Reserve(size_t n) { t.reserve(n); }
+    size_t Count() const { return t.size(); }
+    uint64_t Sum() const {
+        uint64_t sum = 0;
+        for (const auto& e : t)
+            sum += e.second;
+        return sum;
+    }
 };
 #endif
 
 // Every row first grows a map of its size and frees it, untimed: the heap
 // then holds (or has given back) that much whichever row ran before, so
 // the order rows run in does not decide which of them pays for fresh pages.
-template <class Map>
+// With kReserve the timed map is sized for the keys first (timed as well):
+// the difference to the plain row is the cost of growing.
+template <class Map, bool kReserve = false>
 void BM_Insert(benchmark::State& state) {
     const auto keys = Keys(size_t(state.range(0)), 1);
     {
@@ -62,6 +89,8 @@
     }
     for (auto _ : state) {
         Map m;
+        if constexpr (kReserve)
+            m.Reserve(keys.size());
         for (uint32_t k : keys)
             m.Insert(k, k);
         benchmark::DoNotOptimize(m);
@@ -100,6 +129,46 @@
             m.Insert(k, k);
     }
     state.SetItemsProcessed(state.iterations() * int64_t(keys.size()));
+}
+
+// Visit every entry and add up the values: of the full map, or (kSparse) of
+// one that has since lost nine keys in ten. Items are the entries visited.
+template <class Map, bool kSparse>
+void BM_Iterate(benchmark::State& state) {
+    const auto keys = Keys(size_t(state.range(0)), 1);
+    Map m;
+    for (uint32_t k : keys)
+        m.Insert(k, k);
+    if constexpr (kSparse) {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (i % 10 != 0)
+                m.Erase(keys[i]);
+        }
+    }
+    for (auto _ : state) {
+        uint64_t sum = m.Sum();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(m.Count()));
+}
+
+// Copy the whole map and destroy the copy. One untimed copy runs first, so
+// that the timed ones do not pay for fresh pages.
+template <class Map>
+void BM_Copy(benchmark::State& state) {
+    const auto keys = Keys(size_t(state.range(0)), 1);
+    Map m;
+    for (uint32_t k : keys)
+        m.Insert(k, k);
+    {
+        Map warm = m;
+        benchmark::DoNotOptimize(warm);
+    }
+    for (auto _ : state) {
+        Map copy = m;
+        benchmark::DoNotOptimize(copy);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(m.Count()));
 }
 
 void InsertSizes(benchmark::internal::Benchmark* bench) {
@@ -118,11 +187,22 @@
 BENCHMARK_TEMPLATE(BM_Find, StdMap, false)->Arg(1000)->Arg(1000000);
 BENCHMARK_TEMPLATE(BM_Find, YxMap, true)->Arg(1000)->Arg(1000000);
 BENCHMARK_TEMPLATE(BM_Find, StdMap, true)->Arg(1000)->Arg(1000000);
+BENCHMARK_TEMPLATE(BM_Insert, YxMap, true)->Arg(1000)->Arg(1000000);
+BENCHMARK_TEMPLATE(BM_Insert, StdMap, true)->Arg(1000)->Arg(1000000);
+BENCHMARK_TEMPLATE(BM_Iterate, YxMap, false)->Arg(1000)->Arg(1000000);
+BENCHMARK_TEMPLATE(BM_Iterate, StdMap, false)->Arg(1000)->Arg(1000000);
+BENCHMARK_TEMPLATE(BM_Iterate, YxMap, true)->Arg(1000)->Arg(1000000);
+BENCHMARK_TEMPLATE(BM_Iterate, StdMap, true)->Arg(1000)->Arg(1000000);
+YX_BENCH_PAIR(BM_Copy);
 #ifdef YX_BENCH_ABSL
 BENCHMARK_TEMPLATE(BM_Insert, AbslMap)->Apply(InsertSizes);
 BENCHMARK_TEMPLATE(BM_EraseInsert, AbslMap)->Arg(1000)->Arg(1000000);
 BENCHMARK_TEMPLATE(BM_Find, AbslMap, false)->Arg(1000)->Arg(1000000);
 BENCHMARK_TEMPLATE(BM_Find, AbslMap, true)->Arg(1000)->Arg(1000000);
+BENCHMARK_TEMPLATE(BM_Insert, AbslMap, true)->Arg(1000)->Arg(1000000);
+BENCHMARK_TEMPLATE(BM_Iterate, AbslMap, false)->Arg(1000)->Arg(1000000);
+BENCHMARK_TEMPLATE(BM_Iterate, AbslMap, true)->Arg(1000)->Arg(1000000);
+BENCHMARK_TEMPLATE(BM_Copy, AbslMap)->Arg(1000)->Arg(1000000);
 #endif
 
 }  // namespace
